The rules for a music track's volume and fades are repeated in the player code. The formula that turns the player's volume into a track's base volume is written out in both startTrack and setVolume, and the step that sends a track into its fade-out is written out in both startTrack and stopAll. MusicTrack::update also computes the starting level of a fade-in separately from the rest of the ramp. Please state each of these rules once, so that a later change to one cannot miss a copy. What is heard, and when tracks are removed, must stay exactly the same.

Two rules are duplicated between the player's functions. The expression (volume_ * 2500 >> 8) - 2500 appears in startTrack, where it gives the new track its baseVolume, and again in setVolume, where it gives the value the tracks are compared with. If only one copy changed, a new track would start at one level and move to another at the next setVolume. Nothing ties the two expressions together today.

The fade-out has the same weakness. startTrack puts the previous track into kFadingOut by setting stateTime from g_getTickCount() and then setting state, and stopAll does the same for the tracks it walks through. The two fields only make sense together, because update measures the fade from stateTime. One function that takes the track and the time expresses that pairing better than two assignments repeated at each caller.

The fade-in has a different awkwardness. startTrack stores 0xFFFFFFFFu in stateTime, and update recognises that literal as meaning that the fade has not been timed yet. On that first pass update sets stateTime to now and computes baseVolume - kFadeHalfMilliseconds in a branch of its own. This is the ordinary ramp, baseVolume + h - kFadeHalfMilliseconds, with h equal to 0. The branch is needed only because h is computed before stateTime has been set.

So I want update to resolve the marker first: when the state is kFadingIn and stateTime still holds the marker, stateTime becomes now, and only then is h computed. The special branch disappears, and the fade-in has just two outcomes, finished or on the ramp. The state check has to stay in that condition. Today a track that is fading out or just playing never has its stateTime replaced by update, and that must remain true.

Two inputs show that the levels agree. With the player's volume at 255, 255 * 2500 is 637500, the shift gives 2490, and the base volume is -10, whichever function computes it. If the first update comes at tick 5000, the present code takes the marker branch and gets -1010. The new code sets stateTime to 5000, gets h as 0 and reaches -10 + 0 - 1000, which is also -1010. At tick 6000, h is 500 and both give -510. At tick 7002, h is 1001, so both switch to kPlaying and use -10.

The clock's wrap deserves a check, because the marker is also a possible tick value. If the first update happens exactly at tick 0xFFFFFFFF, stateTime is set to the marker's own value, so the next update starts the fade again. The present code does this too, and the new order keeps it: h is 0 on that pass and the level is the bottom of the ramp. I leave this alone, since the aim is to change no result.

I put the shared pieces in the file's unnamed namespace as free functions that take a MusicTrack&. Member functions would read slightly more naturally, but they would need declarations in the class, and stateTime, state and baseVolume are already public atomics. The start of a fade-in gets a function too, although startTrack is its only user, because it then stands beside the marker and the fade-out. The order in startTrack matters: the fade-in state must be set before open is called, as it is now, because open probably reads the state to choose the ring's first volume. In stopAll the tick is still read once and passed to each track, so those tracks share one start time.

No caller has to change. The rest of the program starts music through playIndex and passes volumes through setVolume, and both keep their signatures and results. A test should pin down the levels rather than the structure: with a driven tick clock, the volume at a track's first update, halfway up the ramp, at h equal to 1000 and just after it. It should also check that a second startTrack leaves the first track in kFadingOut with the current tick in stateTime, and that stopAll does the same to a track that has not been updated yet.

@@ -24,6 +24,25 @@
 // Players whose worker did not end in time: kept, never freed, and never destroyed at exit either,
 // since the worker may still be using its player then.
 std::vector<MusicPlayer*>& g_abandonedPlayers = *new std::vector<MusicPlayer*>;
+
+// The stateTime of a track whose fade-in is not timed yet: its next update sets the time.
+constexpr uint32_t kFadeInNotStarted = 0xFFFFFFFFu;
+
+// A track's base volume, in hundredths of a decibel, at the player's volume (0 to 255).
+int TrackBaseVolume(int playerVolume) { return (playerVolume * 2500 >> 8) - 2500; }
+
+// The track fades in to `volume`, timed from its first update.
+void BeginFadeIn(MusicTrack& track, int volume) {
+  track.baseVolume = volume;
+  track.stateTime = kFadeInNotStarted;
+  track.state = MusicTrack::kFadingIn;
+}
+
+// The track fades out, timed from `now`.
+void BeginFadeOut(MusicTrack& track, uint32_t now) {
+  track.stateTime = now;
+  track.state = MusicTrack::kFadingOut;
+}
 
 bool IsLineBlank(unsigned char c) { return c <= ' ' || c == 0x7F; }
 
@@ -203,15 +222,13 @@
   // A whole ring of silence written behind the end: its last sample has been heard.
   if (ended_ && silenceWritten_ >= ringBytes) return false;
   int volume = baseVolume;
+  if (state == kFadingIn && stateTime == kFadeInNotStarted) stateTime = now;
   const uint32_t h = (now - stateTime) / 2;
   if (state == kFadingOut) {
     if (h > kFadeHalfMilliseconds) return false;
     volume = baseVolume - 10 * static_cast<int>(h);
   } else if (state == kFadingIn) {
-    if (stateTime == 0xFFFFFFFFu) {
-      stateTime = now;
-      volume = baseVolume - kFadeHalfMilliseconds;
-    } else if (h > kFadeHalfMilliseconds) {
+    if (h > kFadeHalfMilliseconds) {
       state = kPlaying;
     } else {
       volume = baseVolume + static_cast<int>(h) - kFadeHalfMilliseconds;
@@ -299,18 +316,13 @@
 MusicTrack* MusicPlayer::startTrack(const std::string& entry, bool isNumberZero) {
   if (!isNumberZero && !HasFeature(kMusicFeature)) return nullptr;
   auto track = std::make_unique<MusicTrack>(mixer_);
-  track->baseVolume = (volume_ * 2500 >> 8) - 2500;
-  track->stateTime = 0xFFFFFFFFu;
-  track->state = MusicTrack::kFadingIn;
+  BeginFadeIn(*track, TrackBaseVolume(volume_));
   if (!track->open(baseDir_, entry)) return nullptr;
   MusicTrack* raw = track.get();
   // The previous track is handed over under the lock: the worker may be removing it this moment.
   std::lock_guard<std::recursive_mutex> guard(lock_);
   for (const auto& live : tracks_) {
-    if (live.get() == currentTrack_) {
-      live->stateTime = g_getTickCount();
-      live->state = MusicTrack::kFadingOut;
-    }
+    if (live.get() == currentTrack_) BeginFadeOut(*live, g_getTickCount());
   }
   currentTrack_ = raw;
   tracks_.push_back(std::move(track));
@@ -321,10 +333,7 @@
 void MusicPlayer::stopAll() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   const uint32_t now = g_getTickCount();
-  for (const auto& track : tracks_) {
-    track->stateTime = now;
-    track->state = MusicTrack::kFadingOut;
-  }
+  for (const auto& track : tracks_) BeginFadeOut(*track, now);
   currentTrack_ = nullptr;
   wakeWorker();
 }
@@ -339,7 +348,7 @@
 
 void MusicPlayer::setVolume(int volume) {
   volume_ = std::clamp(volume, 0, 255);
-  const int base = (volume_ * 2500 >> 8) - 2500;
+  const int base = TrackBaseVolume(volume_);
   bool changed = false;
   std::lock_guard<std::recursive_mutex> guard(lock_);
   for (const auto& track : tracks_) {
